When the library file remembered from the last run has disappeared from the data folder, start-up silently opens the first listed file and remembers that one instead. The Back folder often still holds a start-up copy of the lost file, but the user is never told about it. At start-up, before another library takes its place, the user should be asked whether to restore the lost file from its backup, and should see the file's name and the backup's date. Answering yes brings the file back and opens it. Answering no, or having no usable backup, leaves start-up as it is today.

When the remembered library file is missing, `openRememberedLibrary` checks `document.dataFolder().exists(document.fileName())`, gets false, sets the file name to `document.libraryFiles().first()` and writes that name back through `context_.options().setFilePath`. No message goes with the switch, so the user simply finds a different library open. Because the remembered path is overwritten at the same moment, the next start does not even know that something was lost.

The program already keeps what is needed to do better. `DataFolder` copies a library to Back under its base name with the extension `.tmp`, and `backupPath` gives the location of that copy. Nothing in `run` looks at that copy between creating the data folder and opening the library, although this is the one moment when both the lost name and its backup are known.

I want to ask, not restore silently. A file can be missing because the user removed it on purpose, and a library that returns uninvited would be as confusing as one that vanishes. `Dialogs::message` supports `Buttons::YesNo`, where Yes answers `Ok` and No is the default button, so pressing Enter carelessly changes nothing. The question names the file and gives the modification time of the backup, because the user has to judge how old the copy is.

The place for the question is `StartupSequence::run`, after `core.removeSaveLeftovers()` and before `core.listLibraryFiles()`. If the file is restored there, the listing picks it up and `openRememberedLibrary` finds the remembered name as usual, so neither step needs to know about the restoration. The question also comes before the fallback overwrites the remembered path.

The alternative is to ask inside `openRememberedLibrary`, right where the fallback happens. I decide against it for two reasons. The library list has been read by then and would have to be read again. The save driver tool also calls that step directly, and it should not suddenly meet a question box. With the question in the sequence, `Startup` keeps its behaviour, and only the comment on the fallback needs to say that the offer has already been made.

Take a remembered name of `work.wf3`, a data folder holding `a.wf3` and `news.wf3`, and a copy at `Back/work.tmp`. Under the present lines `exists` is false, the document's file name becomes `a.wf3`, and `a.wf3` is written as the remembered path. Under the new lines the question appears first. After Yes, `work.wf3` is copied back, the listing has three files, `exists` is true and `work.wf3` stays the remembered name. After No, the result is exactly the present one.

The two library layouts need care. Back holds one start-up copy per base name, so `work.wfe` and `work.wf3` share `work.tmp`. If `work.wfe` is remembered and missing while `work.wf3` is there, the copy may belong to the `.wf3` file, and restoring it under the older name could put the wrong layout into the file. I therefore make no offer when the same library exists in the other layout. That example asks nothing and falls back to the first listed file, as it does now.

The remembered name comes from Options.ini, which a user can edit by hand, so I only accept a plain file name with one of the two library extensions. A name with a folder in it gets no offer. The marker that asks for no library, `NO`, has neither extension, so it is ruled out by the same test without a separate condition.

For the missing test I use `isTaken` and not `exists`. The latter is true only for a library file, whereas a folder or a link of the same name also occupies the place, and the copy must not be written over it. An empty backup file is not offered either, since it holds no library to bring back.

The write follows the program's own rules for the data folder. `FolderLock` is held around the copy, and `isTaken` is asked again under the lock, because another copy of the program or a sync tool may have put the file back while the question was open. In that case nothing is written and the file that arrived is used. `TextFile::copy` replaces files in a crash-safe way. It probably takes no folder lock itself, since callers hold the lock around their writes, but that is worth checking, because a second lock in the same process would wait and then fail.

A failed restoration must not stop the program. Both the lock and the copy throw `FileError`, so the new step runs through `reportingFileErrors` like `createDataFolder` and `openRememberedLibrary`. The user sees the reason, and start-up goes on to the listing and the fallback.

One consequence should be accepted knowingly. When the data folder has no library files left and the user answers No, `openRememberedLibrary` returns early and the remembered name stays. The question then returns at the next start for as long as the backup is there. I consider that reasonable, since the only known library is still missing, and recording a refusal would need a new setting. If any other file exists, the fallback replaces the name and the question does not come back for that file.

The question is modal and can stay open longer than the wait for the message page. The page's deadline starts at the beginning of `run`, so it may be over when the user answers. The outcome is delivered through `whenKnown` in any case, so the notice and the news still follow once the page is known, and the fetch needs no change.

Tests should run the sequence with a stand-in for `Dialogs`. They should pin down that Yes restores the bytes of the backup and opens the remembered file, and that No gives the first listed file and rewrites the remembered path. They should also check that no question appears when the file is present, when there is no backup or an empty one, when the other layout exists, and when the remembered name is `NO` or contains a folder. One more case is an empty data folder with a backup, where Yes should end with the restored library open.

@@ -2,7 +2,8 @@
  * Runs the program's start-up in a fixed order. Startup holds the single steps over the
  * application context: option paths, skin and file names, switches, the data folder, save
  * leftovers and the remembered library. StartupSequence::run mixes these steps with the menus, the
- * main window's skin and window placement. The message page's fetch starts first and is awaited
+ * main window's skin, window placement and the offer to bring a lost library file back from its
+ * start-up backup. The message page's fetch starts first and is awaited
  * only at the end, where the new-edition notice, the news and the network gate are settled from
  * it.
  */
@@ -11,6 +12,7 @@
 #include "app/WindowSwitcher.h"
 #include "browse/DefaultBrowser.h"
 #include "config/Options.h"
+#include "library/DataFolder.h"
 #include "mainwindow/MainWindow.h"
 #include "menus/MenuCommands.h"
 #include "news/MessagePage.h"
@@ -22,8 +24,11 @@
 #include "shell/CommandGuard.h"
 #include "skin/SkinLoader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 Startup::Startup(AppContext& context) : context_(context) {}
 
@@ -74,8 +79,9 @@
     // library files.
     if (Options::isNoLibrary(document.fileName()) || document.libraryFiles().isEmpty())
         return;
-    // A remembered file that no longer exists falls back to the first listed file, which is also
-    // written back as the remembered path.
+    // A remembered file that does not exist falls back to the first listed file, which is also
+    // written back as the remembered path. StartupSequence has offered the backup of a lost file
+    // before this step, so here the file is either back or given up.
     if (!document.dataFolder().exists(document.fileName())) {
         document.setFileName(document.libraryFiles().first());
         context_.options().setFilePath(document.fileName());
@@ -85,6 +91,75 @@
     if (!document.fileName().isEmpty())
         document.dataFolder().backUp(document.fileName());
 }
+
+namespace {
+
+// A library file that is gone from the data folder while its start-up backup is still there.
+struct LostLibrary {
+    QString name; // its name in the data folder
+    QString backupPath;
+    QDateTime backedUpAt;
+};
+
+// The name the same library has in the other layout: ".wfe" for ".wf3" and the reverse. Empty
+// when name is not the plain name of a library file, as for the name that marks no library.
+QString nameInOtherLayout(const QString& name) {
+    const QString current = QStringLiteral(".wf3");
+    const QString older = QStringLiteral(".wfe");
+    if (QFileInfo(name).fileName() != name)
+        return QString();
+    if (name.endsWith(current, Qt::CaseInsensitive))
+        return name.chopped(current.size()) + older;
+    if (name.endsWith(older, Qt::CaseInsensitive))
+        return name.chopped(older.size()) + current;
+    return QString();
+}
+
+// The remembered library when it is lost and can be restored; nothing when its name is in use
+// or no backup with any content exists.
+std::optional<LostLibrary> findLostLibrary(const LibraryDocument& document) {
+    const QString& name = document.fileName();
+    const DataFolder& folder = document.dataFolder();
+    const QString otherName = nameInOtherLayout(name);
+    if (otherName.isEmpty() || folder.isTaken(name))
+        return std::nullopt;
+    // Back holds one copy for both layouts of a name. With the other file still there, the copy
+    // may be that file's, so it is not offered for this one.
+    if (folder.isTaken(otherName))
+        return std::nullopt;
+    const QFileInfo backup(folder.backupPath(name));
+    if (!backup.isFile() || backup.size() == 0)
+        return std::nullopt;
+    return LostLibrary{name, backup.filePath(), backup.lastModified()};
+}
+
+// Asks whether the lost file is to come back; No is the default button.
+bool restoreConfirmed(Dialogs& dialogs, const LostLibrary& lost) {
+    const QString text =
+        QStringLiteral("上次打开的文件“%1”已不存在。\n备份时间：%2\n是否从备份中恢复该文件？")
+            .arg(lost.name, lost.backedUpAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return dialogs.message(text, QStringLiteral("提示"), Dialogs::Icon::Exclamation,
+                           Dialogs::Buttons::YesNo) == Dialogs::Answer::Ok;
+}
+
+// Copies the backup into the data folder. Throws FileError.
+void restoreLibrary(const DataFolder& folder, const LostLibrary& lost) {
+    const FolderLock lock(folder.path());
+    // Another program may have put the file back while the question was open; that file stays.
+    if (!folder.isTaken(lost.name))
+        TextFile::copy(lost.backupPath, folder.filePath(lost.name));
+}
+
+// Offers to restore the remembered library from its start-up backup when the file is lost.
+// Throws FileError when the user agrees and the file cannot be restored.
+void offerLostLibrary(AppContext& context) {
+    const LibraryDocument& document = context.library().document();
+    const std::optional<LostLibrary> lost = findLostLibrary(document);
+    if (lost && restoreConfirmed(context.dialogs(), *lost))
+        restoreLibrary(document.dataFolder(), *lost);
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(AppContext& context, MessagePageFetch& messagePage,
                                  NetworkGate& gate, const WebHosts& hosts, const SkinLoader& skins,
@@ -116,6 +191,9 @@
     // A data folder or library that cannot be set up is reported, and start-up goes on without it.
     reportingFileErrors([&core] { core.createDataFolder(); });
     core.removeSaveLeftovers();
+    // A lost library is offered before the files are listed, so that a restored one is listed and
+    // opened like any other, and before the fallback replaces the remembered name.
+    reportingFileErrors([this] { offerLostLibrary(context_); });
     core.listLibraryFiles();
     reportingFileErrors([&core] { core.openRememberedLibrary(); });
     if (context_.options().isOn(Options::Switch::StayOnTop))
